The Alert tests do not check that the scripted presenter records the window a sheet is attached to, the accessory view or the presence of an icon. A presenter that dropped any of these would go unnoticed, although tests of code that shows alerts may depend on them. Cover both a sheet that has all three and a plain modal alert that has none, along with a scripted suppression answer on a sheet.

ShownAlert is what a test reads to learn how an alert was presented. Besides the texts, style and buttons, it has the fields window, accessoryView and hasIcon, whose defaults are nullptr, nullptr and false. The checks on the first modal alert stop at shown.asSheet, and no test reads these three fields. If ScriptedAlertPresenter stopped filling them in, they would keep their defaults and the tests would still pass.

The gap needs checks from two sides. A check with real values shows that the presenter copies the fields, and a check on an alert without them shows that it does not report something that was not set. For the second side, the existing modal test already has a ShownAlert at hand, and its alert is plain, so I extend it right after the asSheet check. For the first side I write a separate test next to the sheet tests. The alternative is to give the existing sheet test a window, but that would lose its coverage of a sheet recorded without one, so I leave that test alone.

The new test attaches an alert to a titled Window, gives it a 200 by 40 accessory View and a 16 by 16 point Image as its icon, and shows the suppression box. Its script answers button 0, expects the message text "Replace?" and sets suppression to true. Since the recorded entry must hold the same pointers the alert was given, I compare against &window and accessory.get() instead of only checking for non-null. For example, if the presenter left window at nullptr for this sheet, the present checks would pass, while the new comparison with &window fails. For the plain modal alert, window is expected to be nullptr and hasIcon false, so a presenter that always set hasIcon to true would fail there.

Timing matters for the sheet. ScriptedAlertPresenter records and answers at once, but runs the completion on the main queue. I therefore read the recorded fields straight after beginSheetModal, check that responses is still empty, and then call driver().advance(0). After that, responses holds the single value AlertFirstButtonReturn. I check the suppression state only after the handler has run, because the header promises the state for when the alert ends and I do not want to fix an earlier moment.

No other code has to change. Image, Size and Rect come in through the Kit headers that the Alert tests rely on, and AlertScript::button accepts the expected message text as its second argument. The icon needs no picture file, because the Image constructor makes a transparent image from a size. The hasIcon check rests on such an image counting as an icon, which follows from the header describing only the default-constructed Image as no image. The Alert does not own its accessory view, so the test keeps the shared_ptr in a local variable until the sheet has been answered.

@@ -82,6 +82,10 @@
     EXPECT_EQ(shown.style, AlertStyle::informational);
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Install", "Later", "Never"}));
     EXPECT_FALSE(shown.asSheet);
+    // What the alert does not have is recorded as absent.
+    EXPECT_EQ(shown.window, nullptr);
+    EXPECT_EQ(shown.accessoryView, nullptr);
+    EXPECT_FALSE(shown.hasIcon);
     // Only the first button gets Return as its key equivalent.
     EXPECT_EQ(alert.buttons()[0].keyEquivalent, "\r");
     EXPECT_EQ(alert.buttons()[1].keyEquivalent, "");
@@ -170,6 +174,34 @@
     // A zero advance is enough to run the completion queued on the main queue.
     driver().advance(0);
     EXPECT_EQ(responses, std::vector<ModalResponse> {AlertSecondButtonReturn});
+}
+
+TEST_F(AlertTest, AScriptedSheetRecordsItsWindowAccessoryAndIconAndTakesTheSuppression)
+{
+    Alert alert;
+    alert.setMessageText("Replace?");
+    alert.setShowsSuppressionButton(true);
+    // A transparent image is enough: only its presence is recorded.
+    alert.setIcon(Image(Size {16, 16}));
+    auto accessory = std::make_shared<View>(Rect {0, 0, 200, 40});
+    alert.setAccessoryView(accessory.get());
+    Window window({100, 100, 400, 300}, Window::titled);
+    AlertScript script = AlertScript::button(0, "Replace?");
+    script.suppression = true;
+    presenter_->enqueue(script);
+    std::vector<ModalResponse> responses;
+    alert.beginSheetModal(&window, [&](ModalResponse response) { responses.push_back(response); });
+
+    // The sheet is recorded at once, before its handler runs.
+    const ShownAlert& shown = presenter_->shown().at(0);
+    EXPECT_TRUE(shown.asSheet);
+    EXPECT_EQ(shown.window, &window);
+    EXPECT_EQ(shown.accessoryView, accessory.get());
+    EXPECT_TRUE(shown.hasIcon);
+    EXPECT_TRUE(responses.empty());
+    driver().advance(0);
+    EXPECT_EQ(responses, std::vector<ModalResponse> {AlertFirstButtonReturn});
+    EXPECT_EQ(alert.suppressionButton().state, StateValue::on);
 }
 
 TEST_F(AlertTest, UnscriptedOrUnexpectedAlertsAreFailuresAnsweredWithTheFirstButton)
